The window finish test accepts a transfer dialog picture left over from an earlier run, ignores a failed save of the message box picture, and takes no picture meant for the About box. Make it require a picture of all three dialogs from the current run, so the artefacts can be trusted.

After the transfer, the test checks that finish-transfer-dialog.png exists in the KALMORA_ARTEFACTS folder. That folder outlives a run, so the check can be met by an old file. In the onDialog handler, the message box branch calls savePicture and drops its result, so a failed save goes unnoticed. The About box is the first dialog the handler sees, but the handler has no picture name for it. If the About box is an ordinary dialog without a progress bar, as it probably is, neither branch handles it and nothing is saved.

I remove the three dialog pictures just before onDialog is set and check the same three paths afterwards, so the two lists cannot drift apart. Comparing file times would also expose an old file, but it depends on clock resolution and needs a start time to compare with. Relying on the result of savePicture alone is not enough either, because a branch that is never entered reports nothing. I therefore check both the save and the file's existence.

The handler appends each title before it branches, so titles.size() == 1 identifies the first dialog, which is the About box because Help is triggered first. It gets the same show, save and hide sequence as a message box, under the name finish-about-box. Testing the title for "About" would tie the picture to the wording. On a clean checkout the files do not exist yet, and std::filesystem::remove simply returns false for a missing file.

Suppose finish-transfer-dialog.png remains from an earlier run and the progress bar branch is never entered. Today exists returns true and that check passes. With the change the old file is gone, exists returns false, and the failure names finish-transfer-dialog.png. If saving the message box picture fails, savePicture returns false, which is ignored today and becomes a failed expectation. The requirement of at least three titles stays as it is.

@@ -170,13 +170,22 @@
     EXPECT_TRUE(savePicture(window(), "finish-preview-message"));
 
     // The About box and every dialog: no accelerator, no trailing "...".
+    // Their pictures from an earlier run go first: only this run's count.
+    const std::filesystem::path artefacts(KALMORA_ARTEFACTS);
+    const std::vector<std::filesystem::path> dialogPictures{
+        artefacts / "finish-about-box.png",
+        artefacts / "finish-transfer-dialog.png",
+        artefacts / "finish-message-box.png",
+    };
+    for (const auto& picture : dialogPictures) std::filesystem::remove(picture);
     std::vector<QString> titles;
     onDialog = [&](QDialog& dialog) {
         titles.push_back(dialog.windowTitle());
-        if (qobject_cast<QMessageBox*>(&dialog)) {
+        const bool about = titles.size() == 1;  // the Help menu comes first
+        if (about || qobject_cast<QMessageBox*>(&dialog)) {
             dialog.show();
             QApplication::processEvents();
-            savePicture(dialog, "finish-message-box");
+            EXPECT_TRUE(savePicture(dialog, about ? "finish-about-box" : "finish-message-box"));
             dialog.hide();
         } else if (dialog.findChild<QProgressBar*>("pbProgressBar")) {
             QFont bold = dialog.font();
@@ -202,7 +211,8 @@
     reactivate();
     onDialog = nullptr;
     ASSERT_GE(titles.size(), 3u) << "the About box, the transfer dialog and the message box";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(KALMORA_ARTEFACTS) / "finish-transfer-dialog.png"));
+    for (const auto& picture : dialogPictures)
+        EXPECT_TRUE(std::filesystem::exists(picture)) << picture.filename().string() << " was not taken in this run";
     for (const QString& title : titles) {
         EXPECT_FALSE(title.contains('&')) << title.toStdString();
         EXPECT_FALSE(title.endsWith("...")) << title.toStdString();
